On Linux, changeWatch can go on reporting a path as watched after the path has stopped naming the file being followed. This happens when a file is removed or replaced while another hard link or an open handle keeps the old one alive, and it can happen when the kernel's notice queue overflows. Watching the path again then does nothing, so later writes go unnoticed. Such paths should stop counting as watched by the time changed() is emitted. Also, watching one folder under two names, once as a folder and once as a file, must not stop its entries from being noticed.

The header promises that a path stays watched until what it names is removed or renamed away, and that watching the path again then watches what it names now. The Linux branch relies on the kernel to say when that moment has come. In readNotices a path is let go only if a notice carries one of the bits in endingNotices: IN_DELETE_SELF, IN_MOVE_SELF, IN_UNMOUNT or IN_IGNORED. For any other notice the loop sets noticed and continues.

That is too narrow, because inotify follows inodes and not names. IN_DELETE_SELF arrives when the inode itself goes away, which needs its last link and its last open handle to be gone. If a file is unlinked or replaced while another hard link exists, or while some process still has it open, the old inode gets only IN_ATTRIB for its changed link count. IN_ATTRIB is not in endingNotices, so the path stays in paths under a watch on a file it no longer names.

The consequence is worse than a stale answer from watches(). watch() returns early when watches(path) is true, so a caller that reacts to changed() by watching the path again gets nothing. Writes to the new file are then missed. A watch on the containing folder does not make up for this, since folderNotices has no IN_MODIFY.

Take a file whose watch is 1, with a second hard link to it, and let a new file be renamed over its path. Today the notice is IN_ATTRIB for watch 1, its mask and endingNotices have no bit in common, and paths still maps 1 to the file. changed() is emitted, but watches(file) is true and a new watch(file, false) returns at once. With an open handle this lasts until the handle is closed; with a hard link it can last indefinitely.

A queue overflow can leave the same stale state. The kernel then drops notices and queues a single IN_Q_OVERFLOW with a watch descriptor of -1. If an IN_DELETE_SELF or IN_IGNORED was among the dropped ones, nothing later removes its entry from paths. Adding IN_ATTRIB to endingNotices would not help here, and it would also drop a path after a plain chmod. What is needed is a check of whether a path still names what its watch follows.

The natural way to check is to compare device and inode numbers, but that means storing them beside each path, and the paths member holds only a QStringList per watch. inotify can answer directly instead. It keeps one watch per inode in an instance, so inotify_add_watch on the path returns the existing descriptor if the path still names the same inode, and a different one otherwise. I ask with IN_ATTRIB | IN_MASK_ADD: both fileNotices and folderNotices contain IN_ATTRIB, and IN_MASK_ADD removes no bits, so asking leaves an existing watch unchanged. stillNames does this for one path, and dropStrayed applies it to the whole map.

Asking has a side effect when the path names something new, because the kernel then creates a watch for it. If that descriptor is not a key in paths, stillNames removes it again at once; if it is a key, another path uses it and it must stay. I do not move the strayed path over to the new descriptor. The contract says the path stops being watched until someone watches it again, and a caller of watches() may depend on seeing that. A watch left with no paths is removed and its entry erased.

A failed call needs care, because not every error means that the name has strayed. ENOENT and ENOTDIR mean nothing is at the path. ENOSPC means that a new watch would have been needed, so the path names something other than the inode already followed. EACCES is different: inotify_add_watch needs read permission, so a chmod that takes it away sends IN_ATTRIB and then makes the question fail, although the name is still right. For that and any other error the path is kept, as it is today. The encoded name lives in its own variable so that errno is read before any temporary is destroyed.

I run dropStrayed once per batch, after the reading loop and just before changed() is emitted. A slot connected to changed() can therefore watch the path again and reach the new file. It checks all paths and not only those whose descriptor had a notice, which covers the overflow case and also lets a notice from a folder reveal that a name inside it was replaced. The cost is one system call per watched path per batch, which is acceptable for the few paths this class is meant for.

Removing a watch queues an IN_IGNORED for it. Since dropStrayed runs after the loop, those notices arrive on the next activation and would cause a second, pointless changed(). readNotices therefore skips an IN_IGNORED whose descriptor is no longer in paths. In the example, the question returns 2, which is removed; then 1 is removed and erased, changed() is emitted once for that batch, and the caller's next watch(file, false) gets 3. The later IN_IGNORED notices for 2 and 1 emit nothing.

One more case makes a path look watched when it effectively is not. Paths naming the same inode share a descriptor, but inotify_add_watch without IN_MASK_ADD replaces the mask. If a folder is watched with folder set to true and then through a symbolic link with false, its mask becomes fileNotices, which lacks IN_CREATE and IN_DELETE, so files made or deleted in the folder go unnoticed. With IN_MASK_ADD in watch(), the shared watch carries the bits of both. For an inode without a watch the flag makes no difference.

Tests should replace a file that has a second hard link, wait until watches(file) is false, watch it again and expect changed() after a write to the new file. The same should hold for removing a file while a handle is open. A chmod that takes read permission away must leave the path watched, and a folder watched under two names with different folder arguments must still report a new entry. An overflow is hard to provoke reliably, so I would leave it to review.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -26,6 +28,51 @@
 // Notices after which the watch no longer follows the path: what it named is gone or
 // renamed away (the kernel's own end of a watch is IN_IGNORED).
 const std::uint32_t endingNotices = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// Asks which watch serves what a path names now. IN_ATTRIB is part of every watch already
+// and IN_MASK_ADD takes nothing away, so asking leaves a watch in use as it is.
+const std::uint32_t askingNotices = IN_ATTRIB | IN_MASK_ADD;
+
+using pathsByWatch = std::map<int, QStringList>;
+
+// Whether path still names what the watch id follows. The kernel keeps one watch for each
+// file or folder, so it answers with id itself as long as the path does.
+bool stillNames(int descriptor, const pathsByWatch &paths, const QString &path, int id) {
+    const QByteArray name = QFile::encodeName(path);
+    const int now = ::inotify_add_watch(descriptor, name.constData(), askingNotices);
+    if (now < 0) {
+        // Nothing is there, or (ENOSPC) something that has no watch yet. Any other refusal,
+        // as of a file that may no longer be read, does not tell: the path is kept.
+        return errno != ENOENT && errno != ENOTDIR && errno != ENOSPC;
+    }
+    if (now != id && paths.count(now) == 0) {
+        ::inotify_rm_watch(descriptor, now); // made by the asking alone
+    }
+    return now == id;
+}
+
+// Lets go of the paths that no longer name what their watch follows, and of the watches
+// left without a path. The kernel does not always tell: a file removed or replaced while
+// another link or an open handle keeps it alive only has its attributes changed, and
+// notices are lost when too many wait to be read.
+void dropStrayed(int descriptor, pathsByWatch &paths) {
+    for (auto served = paths.begin(); served != paths.end();) {
+        const int id = served->first;
+        QStringList kept;
+        for (const QString &path : std::as_const(served->second)) {
+            if (stillNames(descriptor, paths, path, id)) {
+                kept.append(path);
+            }
+        }
+        if (kept.isEmpty()) {
+            ::inotify_rm_watch(descriptor, id);
+            served = paths.erase(served);
+        } else {
+            served->second = std::move(kept);
+            ++served;
+        }
+    }
+}
 
 } // namespace
 
@@ -49,8 +96,10 @@
     if (descriptor < 0 || path.isEmpty() || watches(path)) {
         return;
     }
-    const int id = ::inotify_add_watch(descriptor, QFile::encodeName(path).constData(),
-                                       folder ? folderNotices : fileNotices);
+    // Another path may share the watch: what is noticed for that one stays noticed.
+    const std::uint32_t notices = IN_MASK_ADD | (folder ? folderNotices : fileNotices);
+    const int id =
+        ::inotify_add_watch(descriptor, QFile::encodeName(path).constData(), notices);
     if (id >= 0) {
         paths[id].append(path);
     }
@@ -81,6 +130,9 @@
             inotify_event notice;
             std::memcpy(&notice, buffer + at, sizeof notice);
             at += ssize_t(sizeof(inotify_event) + notice.len);
+            if ((notice.mask & IN_IGNORED) != 0 && paths.count(notice.wd) == 0) {
+                continue; // the end of a watch let go before
+            }
             noticed = true;
             if ((notice.mask & endingNotices) == 0) {
                 continue;
@@ -92,6 +144,8 @@
         }
     }
     if (noticed) {
+        // Before the signal, so that whoever hears it can watch such a path again.
+        dropStrayed(descriptor, paths);
         emit changed();
     }
 }
